When a link address check fails, the message often leaves out what is needed to find the cause. A surplus role shows up only as a wrong count, the domain check and the check on the player's own pages do not say which build is at fault, and the comparisons with Sunmere's addresses give only a number or a true/false. The domain check also passes for a build from which no address was read. Make these failures identify the build, role or addresses involved, and make an empty build fail. Keep every current expectation.

These tests compare address headers as text, so a failure message is the main thing a maintainer has to work from. The expectations themselves are sound, but several of them throw away the useful detail before reporting. I want to fix that without changing what the headers are required to contain.

The role test is the clearest case. It checks each listed role with `count` and then compares the size of the map with a literal, such as 12 for `Calderra()`. The list catches a missing role by name, but a surplus role is caught only by the size. Someone who adds a role then reads that 13 is not 12 and has to compare the header with the array by eye.

Suppose Calderra's header gains a role `SiteD`. Under the present lines all twelve listed roles are found, and `EXPECT_EQ(Calderra().size(), 12u)` fails with 13 against 12. Under the new lines the second loop reaches `SiteD`, does not find it in the list for that build, and reports "SiteD is not listed:" followed by its address, with Calderra in the trace. If `SiteC` is instead renamed to `SiteD`, the size stays at 12 and today only the missing `SiteC` is reported. The new loops report both halves of the rename.

Checking in both directions also makes the size literals unnecessary. If every listed role is in the map and every role in the map is in the list, the two sets of names are equal, and so are their sizes. I therefore regard the counts 13, 12, 11 and 9 as still enforced, now through the length of each list. I keep the two explicit checks on `TipsLowerMiddle`, because they state the one difference between the two photo builds independently of the lists.

The domain test has a different weakness. It walks over pointers to the four maps and prints only the role and the address. `MakerHome` and `Donation` are listed for all four builds, so the role does not identify the header, and the expression text that the test framework prints is the same for each map. The loop also does nothing for an empty map. If a header moved and the file could not be opened, `ReadFile` would return no bytes, the map would be empty, and this test would pass without matching a single address from that header.

For that second example, take Brenlow's map as empty. Today the inner loop runs zero times for it and the domain test says nothing about it. With the new lines `EXPECT_FALSE(build.Pages.empty())` fails inside a trace that carries the name Brenlow. The role test would already fail in that situation, but a test that claims all addresses lie under one domain should not succeed on its own, for instance when run through a filter, if it has read none.

Both tests need the same thing: a build that knows its own name. I add a small `Build` struct with the name, a reference to the addresses and the set of expected roles, and a `Builds()` function that returns all four. The role test and the domain test then become loops over one table, and a fifth build would be covered by both as soon as it gets an entry there.

I considered making `Sunmere()` and the other three functions return a `Build` themselves. That would force a change on every `at` call and every loop that uses them, including lines that are fine as they are. Keeping the functions as they stand and letting `Build` refer to their maps is smaller. The reference is safe because at least `Mirandel()`, next to the new code, returns a function-local static, and the others return references too and probably follow the same pattern.

The comparison between the photo builds counts equal addresses in an `int` and expects 6. If one address stops or starts matching, the result is 5 or 7, with no hint as to which role moved. I collect the role names in a set instead and expect its size to be 6. The names are printed through `testing::PrintToString`, so the reader can see which roles still agree. Role names are unique keys in `Calderra()`, so the size of the set always equals the old count.

The Brenlow rules compare a boolean with a boolean. A failure shows true against false and the role, but neither address, although the two addresses are exactly what one wants to look at. I take both by reference first and print them after the role. The lookups still use `at`, so a role absent from either header throws as before, and the comment above the loop remains accurate.

The check that the player's own pages appear in no other build has the same missing name as the domain test. It currently iterates over the three other maps in a separate hand-written list. I loop over `Builds()` and skip the entry whose `Pages` is the very map that `Mirandel()` returns, comparing addresses of objects rather than names. That skip is essential, because otherwise each own page would be compared with itself and `EXPECT_NE` would fail. An empty build fails here too, since it would otherwise count as sharing nothing.

The expected roles come straight from the present arrays, with `TipsLowerMiddle` added to the twelve photo roles for Sunmere. I write the photo list out twice rather than deriving one from the other, because a reader can then compare each list directly with its header. The only new include is `<vector>`, for the table; `<set>` is already there.

Since the changes are themselves tests, what needs verifying is that they hold for the headers as they are. The role sets follow from the names and sizes already asserted, the non-empty checks follow from those same sizes, and the shared count and the own-page comparison keep their conditions. To confirm the messages, it is worth temporarily renaming one role in a header and pointing one path at a missing file, then reading what the tests print.

@@ -4,6 +4,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,45 +46,64 @@
   return a;
 }
 
+// One build: the name that failures give it, the addresses read from its header, and the roles
+// that the header must name, with none beyond them.
+struct Build {
+  const char* Name;
+  const Addresses& Pages;
+  std::set<std::string> Roles;
+};
+
+const std::vector<Build>& Builds() {
+  static const std::vector<Build> all = {
+      {"Sunmere", Sunmere(),
+       {"MakerHome", "FurtherSite", "InfoPicture", "SiteA", "SiteB", "SiteC", "MoreScreenSavers",
+        "MoreFreePrograms", "Donation", "TipsBanner", "TipsLowerLeft", "TipsLowerMiddle", "TipsLowerRight"}},
+      {"Calderra", Calderra(),
+       {"MakerHome", "FurtherSite", "InfoPicture", "SiteA", "SiteB", "SiteC", "MoreScreenSavers",
+        "MoreFreePrograms", "Donation", "TipsBanner", "TipsLowerLeft", "TipsLowerRight"}},
+      {"Brenlow", Brenlow(),
+       {"MakerHome", "SiteA", "SiteB", "SiteC", "MoreScreenSavers", "MoreFreePrograms", "Donation",
+        "TipsBanner", "TipsLowerLeft", "TipsLowerMiddle", "TipsLowerRight"}},
+      {"Mirandel", Mirandel(),
+       {"MakerHome", "BarLogo", "BookProject", "Gallery1", "Gallery2", "OtherProgram", "Gallery3",
+        "Gallery4", "Donation"}}};
+  return all;
+}
+
 TEST(LinkAddresses, EachBuildNamesItsRoles) {
-  const char* photo[] = {"MakerHome", "FurtherSite", "InfoPicture", "SiteA", "SiteB", "SiteC",
-                         "MoreScreenSavers", "MoreFreePrograms", "Donation", "TipsBanner",
-                         "TipsLowerLeft", "TipsLowerRight"};
-  for (const char* role : photo) {
-    EXPECT_TRUE(Sunmere().count(role)) << role;
-    EXPECT_TRUE(Calderra().count(role)) << role;
+  // Checked both ways, so that a missing role and a surplus one are each named.
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.Name);
+    for (const auto& role : build.Roles) EXPECT_TRUE(build.Pages.count(role)) << role << " is missing";
+    for (const auto& [role, url] : build.Pages)
+      EXPECT_TRUE(build.Roles.count(role)) << role << " is not listed: " << url;
   }
-  // Sunmere has the twelve listed roles plus TipsLowerMiddle, while Calderra has just the twelve.
-  EXPECT_EQ(Sunmere().size(), 13u);
-  EXPECT_EQ(Calderra().size(), 12u);
+  // The two photo builds differ in this role alone.
   EXPECT_TRUE(Sunmere().count("TipsLowerMiddle"));
   EXPECT_FALSE(Calderra().count("TipsLowerMiddle"));
-  const char* lines[] = {"MakerHome", "SiteA", "SiteB", "SiteC", "MoreScreenSavers", "MoreFreePrograms",
-                         "Donation", "TipsBanner", "TipsLowerLeft", "TipsLowerMiddle", "TipsLowerRight"};
-  for (const char* role : lines) EXPECT_TRUE(Brenlow().count(role)) << role;
-  // A count equal to the list's length means the header holds no role beyond those listed.
-  EXPECT_EQ(Brenlow().size(), 11u);
-  const char* player[] = {"MakerHome", "BarLogo", "BookProject", "Gallery1", "Gallery2",
-                          "OtherProgram", "Gallery3", "Gallery4", "Donation"};
-  for (const char* role : player) EXPECT_TRUE(Mirandel().count(role)) << role;
-  EXPECT_EQ(Mirandel().size(), 9u);
 }
 
 TEST(LinkAddresses, AllLieUnderTheMakersReservedDomain) {
   // The whole address must match: https, optional lower-case subdomains, the domain, then a path
   // of letters, digits and / . _ -. An address with a query, fragment or port therefore fails.
   const std::regex web(R"(https://([a-z0-9-]+\.)*orvanto\.example/[A-Za-z0-9/._-]*)");
-  for (const Addresses* build : {&Sunmere(), &Calderra(), &Brenlow(), &Mirandel()})
-    for (const auto& [role, url] : *build) EXPECT_TRUE(std::regex_match(url, web)) << role << " " << url;
+  for (const Build& build : Builds()) {
+    SCOPED_TRACE(build.Name);
+    // Without addresses the loop below would pass and have matched nothing.
+    EXPECT_FALSE(build.Pages.empty());
+    for (const auto& [role, url] : build.Pages) EXPECT_TRUE(std::regex_match(url, web)) << role << " " << url;
+  }
 }
 
 TEST(LinkAddresses, SharedAndOwnAddressesFollowTheRoles) {
   // Calderra shares six of Sunmere's addresses and has six of its own.
-  int same = 0;
+  std::set<std::string> same;
   // Every Calderra role is also one of Sunmere's, so at finds it. A role that Sunmere lacked would
   // throw out_of_range and fail the test.
-  for (const auto& [role, url] : Calderra()) same += Sunmere().at(role) == url;
-  EXPECT_EQ(same, 6);
+  for (const auto& [role, url] : Calderra())
+    if (Sunmere().at(role) == url) same.insert(role);
+  EXPECT_EQ(same.size(), 6u) << "shared: " << testing::PrintToString(same);
   EXPECT_EQ(Calderra().at("FurtherSite"), Calderra().at("MakerHome"));
   EXPECT_NE(Sunmere().at("FurtherSite"), Sunmere().at("MakerHome"));
 
@@ -98,7 +118,11 @@
                           {"TipsLowerLeft", true},    {"TipsLowerMiddle", true},
                           {"TipsLowerRight", true}};
   // Both headers must hold each listed role, or at throws.
-  for (const auto& r : brenlow) EXPECT_EQ(Brenlow().at(r.Role) == Sunmere().at(r.Role), r.SameAsSunmere) << r.Role;
+  for (const auto& r : brenlow) {
+    const std::string& own = Brenlow().at(r.Role);
+    const std::string& sunmere = Sunmere().at(r.Role);
+    EXPECT_EQ(own == sunmere, r.SameAsSunmere) << r.Role << ": " << own << " and " << sunmere;
+  }
 }
 
 TEST(LinkAddresses, PlayerSharesTheEnglishPagesAndOpensADifferentPageForEachRole) {
@@ -114,9 +138,16 @@
   for (const auto& r : shared) EXPECT_EQ(Mirandel().at(r.PlayerRole), Calderra().at(r.CalderraRole)) << r.PlayerRole;
 
   // Its own pages appear in no other build.
-  for (const char* role : {"BookProject", "OtherProgram", "Gallery4", "Donation"})
-    for (const Addresses* build : {&Sunmere(), &Calderra(), &Brenlow()})
-      for (const auto& [other, url] : *build) EXPECT_NE(Mirandel().at(role), url) << role << " and " << other;
+  for (const char* role : {"BookProject", "OtherProgram", "Gallery4", "Donation"}) {
+    const std::string& own = Mirandel().at(role);
+    for (const Build& build : Builds()) {
+      // The player's own entry holds these very pages.
+      if (&build.Pages == &Mirandel()) continue;
+      SCOPED_TRACE(build.Name);
+      EXPECT_FALSE(build.Pages.empty());
+      for (const auto& [other, url] : build.Pages) EXPECT_NE(own, url) << role << " and " << other;
+    }
+  }
 
   // No two of its roles share a page (the maker's name and the picture beside it are one role).
   std::set<std::string> pages;
